The journal copy of the event log matters most when "zuva.log" cannot be written, because it is then the only record. The tests cover one failure that begins after the journal is connected, with an error and an information line missed. Please also pin down these cases:
- a missed warning
- the log's own failure notice taken by itself
- a line missed before the journal is connected, which must keep the time it was logged
- a second failure after the file has recovered, which must be reported again

The existing checks must stay as strict as they are.

The journal copy earns its place when the log file fails, since a line marked `Delivery::NotWritten` exists nowhere else on disk. The direct check of `JournalMirror::text` passes `EventLog::Delivery::Written` with the line "x" for each of its cases. That settles the prefix for each severity, but it says nothing about the other two deliveries. Those are reached only through the larger log test, where a mistake in the text and a mistake in the log's bookkeeping look alike.

In that larger test, the lines logged while the directory stands in place of the file are a `Severity::Error` about the lost port and an information line about the stop. No warning is missed there. A warning is the interesting middle case: the follow-up line is <3> for an error and is raised from <6> to <4> for information, so a warning should stay at <4>. If the rule were written the wrong way round, a warning could be the only severity to show it.

The order of events leaves a second gap. The password-file warning is logged before the mirror is set, but the file is still writable at that moment, so it is held as an ordinary written line. `EventLog` holds the message, the full line, the severity and the delivery of up to 256 lines logged before the first mirror. With a writable file, a lost delivery or a line formed again at hand-over would go unnoticed. Early startup is also when a bad working directory is likely to show up, so the combination is realistic.

The third gap is recovery. The test makes the file fail once and ends with a successful "Exit program". The header says that a failure is reported once and that the log goes back to silent writing when the file can be written again. A log that never cleared its failing state would still pass, because nothing fails a second time. An operator would then see the lines missed in the later outage, but no reason for them.

For the text itself I prefer a small table of its own to extra columns in the existing one. The existing table is about wording against severity, and its fixed line and delivery are what make that point clear. The new table fixes the message "Remark" and the line "10:20:30: Remark", and varies only severity and delivery. It has the three severities with `NotWritten`, plus an `Error` with `Notice`.

For the warning, the expected text is "<4>Remark\n<4>Not written to zuva.log: 10:20:30: Remark\n". For information it is the same with <6> on the first line only, and for an error both prefixes are <3>. The `Notice` case gives just "<3>Remark\n", because the notice never belongs in the file and so was not missed by it. The present direct check can tell none of these apart, since `Written` is the only delivery it passes.

The two remaining cases need the real `EventLog` and the real file system, so they belong with the fixture. Each of them needs the mirror connected and the file made unwritable, which the present test spells out inline. Copying the four-argument lambda twice more would be noisy, so I move it into `connectJournal`, which still hands every argument on unchanged. The journal is captured by reference as it is today, and each test keeps it alive until its checks are done.

Blocking the file goes into `blockLogFile`. The present test always has a file to move aside, but a failure from the first line on has none, and `fs::rename` would throw there. The helper therefore moves "zuva.log" into "zuva.log.moved" only when it exists, and then creates the directory in its place. For the present test, these are the same file operations in the same order, so its expectations stay untouched.

I considered removing write permission instead of using a directory. That would depend on who runs the tests, because root ignores the permission bits, while appending to a directory fails for everyone. The directory also keeps the reason the same as in the present test, "Is a directory (I/O error 21)", so the new expectations rest on text that is already relied on.

The startup test blocks the file first, logs the password-file warning at 10:20:30, advances the clock by 1000 milliseconds and only then connects the journal. It expects the failure notice, the warning and its full copy stamped 30.06.2024 10:20:30. "Program is starting up." follows, with its own copy stamped 10:20:31. The second is essential: with equal times, a line stamped at hand-over would look correct. The missing second notice also shows that connecting the journal does not count as a new failure.

The recovery test logs "First remark" while the file is blocked, "Second remark" after the directory is removed, and "Third remark" when it is blocked again. The first and third each bring the notice and a full copy, and the second is a single <6> line. It also reads the file that was moved aside and expects exactly the second remark there. That shows the file really did recover between the two failures, and that the first remark was not written to it late.

I leave one boundary alone. `EventLog` declares a limit of 256 held lines, but the declaration does not say whether the oldest or the newest lines are given up beyond it, so a test would be guessing at a rule. A line break inside a missed line is similar: I would have to check how the full line treats it before pinning it. The comment at the head of the tests should mention the startup and repeated failures, since it describes what is covered.

@@ -1,5 +1,5 @@
 // The event log's copy on standard error for the journal: severities, and the lines
-// a failing "zuva.log" could not take.
+// a failing "zuva.log" could not take, also before the journal is there and on a new failure.
 #include "recording/JournalMirror.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
     // severity shape the text. The message is streamed after the check to name a failing case.
     for (const Case& c : cases)
         EXPECT_EQ(JournalMirror::text(c.message, "x", c.severity, EventLog::Delivery::Written), c.text) << c.message;
+}
+
+// A line the file missed follows in full, as a warning at least. The log's own notice about the
+// failing file is never meant for the file, so nothing follows it.
+TEST(JournalMirror, OnlyALineTheFileMissedFollowsInFull) {
+    using Delivery = EventLog::Delivery;
+    struct Case {
+        Severity severity;
+        Delivery delivery;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Severity::Info, Delivery::NotWritten, "<6>Remark\n<4>Not written to zuva.log: 10:20:30: Remark\n"},
+        {Severity::Warning, Delivery::NotWritten, "<4>Remark\n<4>Not written to zuva.log: 10:20:30: Remark\n"},
+        {Severity::Error, Delivery::NotWritten, "<3>Remark\n<3>Not written to zuva.log: 10:20:30: Remark\n"},
+        {Severity::Error, Delivery::Notice, "<3>Remark\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JournalMirror::text("Remark", "10:20:30: Remark", c.severity, c.delivery), c.text);
 }
 
 // Each test runs in a fresh temporary directory made current, so the log's relative "zuva.log" is
@@ -80,6 +99,20 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, out_)) > 0) text.append(buffer, n);
         return text;
     }
+    // The callback hands all four arguments on to the mirror unchanged.
+    static void connectJournal(EventLog& log, JournalMirror& journal) {
+        log.setMirror([&journal](const std::string& message, const std::string& line, Severity severity,
+                                 EventLog::Delivery delivery) { journal.write(message, line, severity, delivery); });
+    }
+    // Makes the next appends fail: a directory named zuva.log takes the file's place. A file that
+    // is there already moves aside to "zuva.log.moved/zuva.log".
+    static void blockLogFile() {
+        if (fs::exists("zuva.log")) {
+            fs::create_directory("zuva.log.moved");
+            fs::rename("zuva.log", "zuva.log.moved/zuva.log");
+        }
+        fs::create_directory("zuva.log");
+    }
 
     fs::path dir_;
     fs::path previous_;
@@ -96,17 +129,11 @@
     JournalMirror journal(out_);
     // A line logged before the journal is there (while the program is built) reaches it too.
     log.addlogfile("Mqtt PasswordFile /etc/p refused: it is readable by other users", Severity::Warning);
-    // The callback hands all four arguments on to the mirror unchanged.
-    log.setMirror([&journal](const std::string& message, const std::string& line, Severity severity,
-                             EventLog::Delivery delivery) { journal.write(message, line, severity, delivery); });
+    connectJournal(log, journal);
     log.addlogfile("Program is starting up.");
     log.addlogfile("Error: ComPort not available!", Severity::Error);
     // The log file cannot be written: a directory stands in its place.
-    fs::create_directory("zuva.log.moved");
-    // The file moves aside with its first three lines, and a directory named zuva.log takes its
-    // place, so the next appends fail.
-    fs::rename("zuva.log", "zuva.log.moved/zuva.log");
-    fs::create_directory("zuva.log");
+    blockLogFile();
     clock.advance(1000);
     log.addlogfile("ComPort lost: /dev/ttyUSB0 (system error 5); reconnecting", Severity::Error);
     log.addlogfile("Stop = /srv/zuva/20240630102030.zuv");
@@ -133,5 +160,45 @@
     EXPECT_EQ(readFile("zuva.log"), "30.06.2024 10:20:31: Exit program\r\n");
 }
 
+TEST_F(JournalMirrorLog, ALineMissedBeforeTheJournalIsThereKeepsItsTime) {
+    EventLog log(clock, formats);
+    JournalMirror journal(out_);
+    blockLogFile();
+    log.addlogfile("Mqtt PasswordFile /etc/p refused", Severity::Warning);
+    // The journal comes a second later, which must not show in the line it is handed.
+    clock.advance(1000);
+    connectJournal(log, journal);
+    log.addlogfile("Program is starting up.");
+
+    EXPECT_EQ(mirrored(),
+              "<3>Error: the log file zuva.log cannot be written: Is a directory (I/O error 21)\n"
+              "<4>Mqtt PasswordFile /etc/p refused\n"
+              "<4>Not written to zuva.log: 30.06.2024 10:20:30: Mqtt PasswordFile /etc/p refused\n"
+              "<6>Program is starting up.\n"
+              "<4>Not written to zuva.log: 30.06.2024 10:20:31: Program is starting up.\n");
+}
+
+TEST_F(JournalMirrorLog, ANewFailureAfterARecoveryIsReportedAgain) {
+    EventLog log(clock, formats);
+    JournalMirror journal(out_);
+    connectJournal(log, journal);
+    blockLogFile();
+    log.addlogfile("First remark");
+    fs::remove("zuva.log");
+    log.addlogfile("Second remark");
+    blockLogFile();
+    log.addlogfile("Third remark");
+
+    EXPECT_EQ(mirrored(),
+              "<3>Error: the log file zuva.log cannot be written: Is a directory (I/O error 21)\n"
+              "<6>First remark\n"
+              "<4>Not written to zuva.log: 30.06.2024 10:20:30: First remark\n"
+              "<6>Second remark\n"
+              "<3>Error: the log file zuva.log cannot be written: Is a directory (I/O error 21)\n"
+              "<6>Third remark\n"
+              "<4>Not written to zuva.log: 30.06.2024 10:20:30: Third remark\n");
+    EXPECT_EQ(readFile("zuva.log.moved/zuva.log"), "30.06.2024 10:20:30: Second remark\r\n");
+}
+
 }  // namespace
 }  // namespace zuva::recording
